The port setup dialog works out which radio button is checked in three separate places: once for the speed and twice for the COM port. It also repeats the range check that guards a selection by number. These copies do not even agree on which button wins if two were checked, so a later change to one can easily miss the others. Please have this lookup and this range check written once and shared by the speed and COM buttons. Behaviour must stay as it is: the same port name, rate, preselected COM number and handling of out-of-range numbers.

The dialog keeps its serial choice in two arrays of radio buttons, `comButtons` and `speedButtons`. Both are numbered from 1 for callers and indexed from 0 inside. Two questions are asked of these arrays: which number is checked, and whether a given number can be checked. Each answer is written out by hand wherever it is needed, so the translation between number and index is repeated in `selectPort`, `selectSpeed`, `BtnOpenClick` and `BtnOtherDeviceClick`.

The copies have also drifted apart in form. `selectedBaudRate` returns at the first checked button. The loops in `BtnOpenClick` and `BtnOtherDeviceClick` run to the end, so there the last checked button would win. A reader has to work out whether that difference is intended. It is not, because only one button can be checked at a time: the comment in `selectedBaudRate` says so for the speeds, and the one in `BtnOpenClick` says that checking USB leaves no COM button checked. The COM buttons probably share one exclusive group with `RBtnUSB`, which is worth confirming in the constructor, because the equivalence of first and last depends on it.

I want one function that returns the 1-based number of the checked button, or 0 when none is checked, and one that checks button n if n lies within the array. Zero is a natural "none" here because the valid numbers start at 1. Each caller can then state its own fallback in a single expression, and those fallbacks really do differ: `selectedBaudRate` falls back to `DefaultBaudRate`, `BtnOpenClick` leaves `m_state.PortName` alone, and `BtnOtherDeviceClick` offers COM1. They belong with the callers and should not move into the shared function.

The two arrays have different lengths, eight COM buttons and one speed button per `SpeedChoices` entry, so the functions have to be templates on the array size. That has a useful side effect: the upper bound comes from the array itself, and `selectPort` and `selectSpeed` no longer need to name `ComPortCount` and `SpeedChoices.size()` separately. The functions need nothing from the dialog except the array passed to them, so they can sit next to `radio` as file-local helpers, and the class declaration stays as it is.

The obvious alternative is to let `QButtonGroup` do the work with ids and `checkedId()`. That would mean keeping both groups as members, which changes the class declaration for a small gain. The port group probably holds the USB button too, so its id would need special treatment at every caller that wants a COM number. `checkedId()` also reports "none" as -1, which is no more convenient than 0. Plain functions over the existing arrays are the smaller step.

Take COM3 checked and the operator clicking open. Today the loop visits n = 1 to 8, finds `comButtons[2]` checked at n = 3 and stores "COM3" in `m_state.PortName`. With the shared lookup, the search stops at index 2 and returns 3, and the caller formats the same "COM3". If USB is checked instead, today's loop assigns nothing; the lookup returns 0, the `n > 0` test fails, and the earlier port name survives in the same way.

In `BtnOtherDeviceClick`, the current code starts from 1 and overwrites that value when it meets a checked COM button. Taking `std::max` of the lookup result and 1 gives the same number: 1 when nothing is checked, and the button's own number otherwise, since no valid number is below 1. For the speeds, when the fourth button is checked the lookup returns 4, and `SpeedChoices[3].baudRate` is 115200, the same entry the loop returns now.

The setters need their bounds kept exactly. `selectPort(9)` fails `n <= 8` today and leaves the choice alone; with the array length as the bound it still does, and so do 0 and negative numbers. The template size is unsigned, so it has to be cast to `int` before the comparison. Otherwise the comparison would mix signed and unsigned operands, as the existing cast in `selectSpeed` already avoids.

Nothing changes for callers. The unit search drives the dialog through `selectPort`, `selectSpeed` and `selectedBaudRate`, and these keep their signatures and results. The comment about at most one button being checked moves to the shared lookup, since that is where the first-match rule now lives, while the comments on the USB cases stay beside the fallbacks they explain.

Tests should pin the boundaries instead of the helpers, which are private to the file. Useful checks are that `selectPort(8)` selects the last COM button while `selectPort(0)` and `selectPort(9)` change nothing, that each valid speed number gives its own rate through `selectedBaudRate`, and that opening with USB checked leaves `PortName` as it was. The number preselected by the device chooser with USB checked is also worth a check if a test can reach that modal dialog.

@@ -49,6 +49,28 @@
     auto *b = new QRadioButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The speed and COM buttons are numbered from 1, in the order of their arrays.
+
+// The number of the checked button, or 0 when none is checked. At most one button of an array is
+// checked at a time, so the search stops at the first.
+template <std::size_t N>
+int checkedNumber(const std::array<QRadioButton *, N> &buttons)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (buttons[i]->isChecked())
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Checks the button with this number. A number outside 1 .. N leaves the current choice as it is.
+template <std::size_t N>
+void checkNumbered(const std::array<QRadioButton *, N> &buttons, int number)
+{
+    if (number >= 1 && number <= static_cast<int>(N))
+        buttons[number - 1]->setChecked(true);
 }
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption)
@@ -205,8 +227,7 @@
 void PortSetupDialog::selectPort(int n)
 {
     // Numbers outside 1 .. 8 leave the current choice as it is.
-    if (n >= 1 && n <= ComPortCount)
-        comButtons[n - 1]->setChecked(true);
+    checkNumbered(comButtons, n);
 }
 
 void PortSetupDialog::selectUsb()
@@ -216,19 +237,15 @@
 
 void PortSetupDialog::selectSpeed(int k)
 {
-    if (k >= 1 && k <= static_cast<int>(SpeedChoices.size()))
-        speedButtons[k - 1]->setChecked(true);
+    // Numbers without a speed button leave the current choice as it is.
+    checkNumbered(speedButtons, k);
 }
 
 std::uint32_t PortSetupDialog::selectedBaudRate() const
 {
-    // All speed buttons share one QButtonGroup, so at most one is checked. The first checked one
-    // wins.
-    for (std::size_t k = 0; k < SpeedChoices.size(); ++k) {
-        if (speedButtons[k]->isChecked())
-            return SpeedChoices[k].baudRate;
-    }
-    return DefaultBaudRate;
+    // The speed buttons stand in the order of SpeedChoices, so button k has entry k - 1.
+    const int k = checkedNumber(speedButtons);
+    return k > 0 ? SpeedChoices[k - 1].baudRate : DefaultBaudRate;
 }
 
 void PortSetupDialog::setPrefixAccess(std::function<QString()> get, std::function<void(const QString &)> set)
@@ -314,10 +331,8 @@
         m_state.ReplyTimeoutMs = MinimumReplyTimeoutMs;
 
     // With USB checked no COM button is checked, so PortName keeps its earlier value.
-    for (int n = 1; n <= ComPortCount; ++n) {
-        if (comButtons[n - 1]->isChecked())
-            m_state.PortName = QStringLiteral("COM%1").arg(n);
-    }
+    if (const int n = checkedNumber(comButtons); n > 0)
+        m_state.PortName = QStringLiteral("COM%1").arg(n);
     m_state.BaudRate = selectedBaudRate();
     // Written before the open; address 2 gives "!2".
     if (m_setPrefix)
@@ -422,11 +437,7 @@
 void PortSetupDialog::BtnOtherDeviceClick()
 {
     // COM1 is offered when USB is checked and no COM button is.
-    int current = 1;
-    for (int n = 1; n <= ComPortCount; ++n) {
-        if (comButtons[n - 1]->isChecked())
-            current = n;
-    }
+    const int current = std::max(checkedNumber(comButtons), 1);
     SerialDeviceDialog chooser(serialDevices(), current, this);
     // A cancelled dialog or one with no current row leaves the port map and the selection as they
     // are.
